The front-three and front-five copy tests judge large copies mainly by the length of the clipboard text. A copy that repeats one row and loses another has the right length and still passes. The one complement copy that succeeds there follows a run that kept nothing, so no test shows that kept rows stay out of the complement.

The tests should check which rows those copies contain, each exactly once. They should also cover a complement copy after a run that keeps a few rows, and again after a second run with other picks. Existing checks stay, and program behaviour does not change.

The complement-copy test ends with a length: the clipboard must hold 720 * 8 + 719 * 2 characters, which is 7198. The front-five test does the same with 30240 rows of 14 characters, which comes to 483838, and then compares the first 16 characters. These checks establish how much text was written, but hardly which rows it contains.

The gap is easy to show with an example. Suppose the complement copy wrote "01 02 03" 720 times, joined by "\r\n". That text has 7198 characters, so the present length check accepts it, and the tip event would be right as well. Compared row by row with the 720 ordered picks, the same text fails at once, because one row occurs 720 times and the other 719 are absent.

The second gap is the situation in which the complement is taken. In the present test the complement is refused when the run leaves 0 rows for it, and it succeeds when it holds all 720. In the successful case a complement copy that ignored the result and always wrote the whole universe would look correct. Only a run that keeps some rows and drops the others can tell the two apart.

So I want the tests to treat the clipboard as a collection of rows. The fixture gets copied_rows, which splits port.clipboard at every "\r\n". The text after the last break always becomes a row too, so a stray trailing break shows up as an additional empty row instead of being ignored. An empty clipboard likewise gives one empty row, which matches no expectation here.

The collection is a std::multiset<std::string>, named Rows. A std::set would hide the very fault I care about, since duplicates would collapse and only a missing row would be noticed. A sorted vector would work equally well, but a multiset needs no sort call before each comparison, and its count and erase functions read naturally in the assertions.

Ignoring the order is deliberate. The present checks say that the front-five text starts with "01 02 03 04 05", and that check stays. For the remaining rows, nothing in these tests promises an order, and I do not want to introduce such a promise in passing. The new comparison is about membership and repetition.

The expected side comes from all_picks, which builds every ordered pick of a given count of different numbers from 01 to 10. For three numbers that gives 10 * 9 * 8 = 720 rows, and for five it gives 10 * 9 * 8 * 7 * 6 = 30240, which agree with the counts that the length checks already use. Building the rows in the test is better than asking the App for its own universe, because a fault there would then appear on both sides of the comparison.

One detail of all_picks needs care: it skips a number that the pick already contains by searching the text for its two digits. That is safe because the numbers are separated by a space. In "01 02", for instance, a search for "10" finds nothing, whereas in the unseparated "0102" it would match across the boundary.

With these two helpers the existing cases become stricter. In the complement test, the run with an empty base leaves 0 rows for the complement, so its plain copy must be all 720 picks, and I check that first. I clear the events afterwards, because the following assertion expects the refusal message as the only event. The successful complement copy at the end is then compared with all_picks(3), in addition to its length. The front-five copy before any run is compared with all_picks(5).

The partial case uses the base text "010203\r\n100908". The plain copy must give the two rows "01 02 03" and "10 09 08", and the complement must give the other 718. I also check that "03 02 01" is in the complement, because the same numbers in another order are a different row. Finally I put both copies together and compare them with all_picks(3), which proves that no row is in both copies and none is in neither. A complement that wrongly contained everything would have 720 rows and fail on the first of these counts.

The remaining risk is a complement left over from an earlier run. A second case therefore runs with "010203", copies the complement, runs again with "100908" and copies once more. The first complement lacks only "01 02 03", and the second lacks only "10 09 08" and has "01 02 03" back. If the complement were computed once and kept, the second comparison would fail on exactly those two rows.

I considered simply asserting more lengths, for example 718 * 8 + 717 * 2 = 7178 for the partial case. That would be shorter, but it repeats the weakness: it would pass if the wrong two rows were left out. Comparing the whole text with one long expected string would be strict enough, but it would fix the order of all rows, and a failure would be hard to read. The row collection keeps the failure about rows.

Nothing outside the tests has to change. RecordingPort stores the last successful write in clipboard, and that is all copied_rows reads. The file needs a few standard headers for the new types, above all <set>. The front-five comparison builds two collections of 30240 short strings, which should be a negligible cost for a test. I leave the complement copy on a busy clipboard alone, since the retry rule is a separate matter from which rows are copied.

@@ -1,6 +1,12 @@
 // Copy, complement copy and prize check of the front-three/four/five pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "recording_port.h"
@@ -9,6 +15,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Rows of a copy without regard to their order; a repeated row counts each time.
+using Rows = std::multiset<std::string>;
+
+// Every ordered pick of `count` different numbers from 01 to 10, as in "01 02 03".
+Rows all_picks(int count) {
+  std::vector<std::string> picks(1);  // one pick without numbers to start from
+  for (int place = 0; place < count; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& pick : picks) {
+      for (const char* number : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+        // The spaces keep the digits of two neighbours from reading as a third number.
+        if (pick.find(number) != std::string::npos) continue;
+        longer.push_back(pick.empty() ? std::string(number) : pick + " " + number);
+      }
+    }
+    picks = std::move(longer);
+  }
+  return Rows(picks.begin(), picks.end());
+}
 
 // Drives the copy, complement-copy and prize-check buttons of a started App and reads what it sent
 // to the RecordingPort, whose events list each clipboard write, tip and message in order.
@@ -19,6 +44,19 @@
  protected:
   void SetUp() override { app.start_without_window(); }
   void click(Ctl a, int i) { app.click({a, i}); }
+  // The clipboard split at its line breaks. A break at the very end would show as an empty row.
+  Rows copied_rows() const {
+    Rows rows;
+    std::size_t start = 0;
+    std::size_t end = port.clipboard.find("\r\n");
+    while (end != std::string::npos) {
+      rows.insert(port.clipboard.substr(start, end - start));
+      start = end + 2;
+      end = port.clipboard.find("\r\n", start);
+    }
+    rows.insert(port.clipboard.substr(start));
+    return rows;
+  }
   // Front three keeping only the picks of the base text.
   void keep_only(std::string base) {
     app.set_text({Ctl::T_nei_txt_ip, 7}, std::move(base));
@@ -52,6 +90,10 @@
 
 TEST_F(CopyAndPrize, ComplementCopy) {
   keep_only("");
+  // An empty base keeps every row, which leaves none for the complement.
+  click(Ctl::C_jg_gn, 1);
+  EXPECT_EQ(copied_rows(), all_picks(3));
+  port.events.clear();
   click(Ctl::C_jg_gn, 2);
   EXPECT_EQ(port.events, Events{"message 温馨提示 反选是0注，请重新设置后缩水"});
   port.events.clear();
@@ -67,6 +109,39 @@
   // Each of the 720 rows has 8 characters, as in "01 02 03", and each of the 719 "\r\n" between
   // them adds 2.
   EXPECT_EQ(port.clipboard.size(), 720 * 8 + 719 * 2);
+  EXPECT_EQ(copied_rows(), all_picks(3));
+}
+
+TEST_F(CopyAndPrize, ComplementCopyHoldsTheRowsTheRunDropped) {
+  keep_only("010203\r\n100908");
+  click(Ctl::C_jg_gn, 1);
+  Rows rows = copied_rows();
+  EXPECT_EQ(rows, (Rows{"01 02 03", "10 09 08"}));
+  port.events.clear();
+  click(Ctl::C_jg_gn, 2);
+  ASSERT_EQ(port.events.size(), 2u);
+  EXPECT_EQ(port.events[1], "tip 反集复制成功");
+  const Rows dropped = copied_rows();
+  EXPECT_EQ(dropped.size(), 718u);
+  EXPECT_EQ(dropped.count("01 02 03"), 0u);
+  EXPECT_EQ(dropped.count("10 09 08"), 0u);
+  EXPECT_EQ(dropped.count("03 02 01"), 1u);  // another order is another row
+  // Together the two copies give every row exactly once.
+  rows.insert(dropped.begin(), dropped.end());
+  EXPECT_EQ(rows, all_picks(3));
+}
+
+TEST_F(CopyAndPrize, ComplementCopyFollowsTheLatestRun) {
+  keep_only("010203");
+  click(Ctl::C_jg_gn, 2);
+  Rows expected = all_picks(3);
+  expected.erase("01 02 03");
+  EXPECT_EQ(copied_rows(), expected);
+  keep_only("100908");
+  click(Ctl::C_jg_gn, 2);
+  expected = all_picks(3);
+  expected.erase("10 09 08");
+  EXPECT_EQ(copied_rows(), expected);
 }
 
 TEST_F(CopyAndPrize, CopyBeforeAnyRunTakesTheWholeUniverse) {
@@ -75,6 +150,7 @@
   // breaks.
   EXPECT_EQ(port.clipboard.size(), 30240u * 14 + 30239 * 2);
   EXPECT_EQ(port.clipboard.substr(0, 16), "01 02 03 04 05\r\n");
+  EXPECT_EQ(copied_rows(), all_picks(5));
   click(Ctl::C_jg_gn, 7);
   EXPECT_EQ(port.events.back(), "message 温馨提示 反选是0注，请重新设置后缩水");
 }
